A repository row's location can still be typed into while its patches are downloading, or by a key that arrives with the click on Download. The row then shows an address that its patches did not come from. Its location should stay fixed from that click until the downloads have finished.

In `DrawRow`, `busy` is true only when the row's flag is `fetching`. The click on Download separately tests for `downloading`, so a second download cannot start while the first one's files are queued. The typing condition checks only `! upToDateRow && ! busy`, so a row in the `downloading` state passes it and every key goes to `TypeKey` with `entry.texts[2]`. That state means the index has been read and the downloads are queued. The row turns to "Up to date" once they have finished, and it would then vouch for a location that was changed in the meantime. The changed location probably also reaches the list file at its next save.

There is a second, smaller hole in the same condition. `busy` is computed before the click is handled. If one frame carries both the click and a key press, `StartDownload` runs first, but the typing condition still uses the old value and changes the location right after the download has started.

Both holes come from `busy` being too narrow and taken too early. I make it a small lambda that covers `fetching` and `downloading` and reads the flag at the moment it is called. The click and the typing then share one rule. Adding a `downloading` test to the typing condition alone would leave the stale value in place. Restoring the location after the downloads would let the user type text that later disappears.

Take a row with the location "abc/packs" and the flag `downloading`, and press "x" with the mouse over it. Today the location becomes "abc/packsx"; with the new condition it stays "abc/packs". With the flag `notDownloaded` and no click, the key is still accepted. For a click on Download and "x" in the same frame, the location also stays "abc/packs". A test should pin down these three cases. The click itself behaves as before, because its condition already excluded both states.

@@ -434,7 +434,13 @@
 void FactoriesView::DrawRow (int i, const Sprite& row, Texture* texture, const MouseState& mouse, const KeyState& keys)
 {
     auto& entry = entries[(size_t) i];
-    const bool busy = flags[(size_t) i] == fetching;
+    // From the click on Download until the queued downloads have finished the row keeps its
+    // location: it names where the patches come from. Read anew at each use, as the click
+    // below changes the flag.
+    const auto busy = [this, i] {
+        const int flag = flags[(size_t) i];
+        return flag == fetching || flag == downloading;
+    };
     const bool upToDateRow = flags[(size_t) i] == upToDate && ! entry.texts[0].empty();
     const bool over = mouse.IsOver (row);
     Sprite shown = row;
@@ -448,7 +454,7 @@
         {
             if (! upToDateRow && mouse.IsOver (row.SliceX (0.7f, 0.15f)))
             {
-                if (! busy && flags[(size_t) i] != downloading)
+                if (! busy())
                     StartDownload (i);
             }
             else if (mouse.IsOver (row.LeftPart (0.7f)))
@@ -460,7 +466,8 @@
                 OpenLicences (i);
             }
         }
-        if (! upToDateRow && ! busy)
+        // Keys that come with the click on Download are too late for the location it fetches.
+        if (! upToDateRow && ! busy())
             for (const auto& key : keys)
                 TypeKey (entry.texts[2], key, readClipboard);
     }
